The keyboard tests for running the simulation depend on a pause key press reaching the run loop. If that press ever stops being honoured, the case holds the thread instead of failing. Such a run should end after a bounded number of frames and be reported as a failure.

The tests also pause only in the fifth frame and single-step only from time zero. Please cover a pause asked for in the very first frame, a single step taken from the paused time, and codes that are not run commands, both at rest and during a run.

The existing case starts a run with Ctrl+Space and relies on a second Ctrl+Space, sent from inside the loop when `frames_` is 5, to stop it. `Run` returns only when the run's loop ends, so `Deliver` does not come back while the run goes on. The only thing in the case that asks the loop to stop is that one key press.

This makes the most interesting regression the worst one to diagnose. If the main window stops posting the pause, or the loop stops honouring it, the condition `frames_ == 5` holds once and never again. The loop then keeps calling `DoEvents`, and none of the checks after `Deliver` is reached. The person running the tests sees a stuck program and no message about which expectation broke.

The natural place for a limit is the `DoEvents` lambda in `SetUp`, because the loop passes through it once per frame and it already counts the frames. When `frames_` has reached 100 and `RunState` is still not 0, it records a failure with `ADD_FAILURE` and sets `RunState` to 0. The run loop holds the thread only while the run state says running, so this should be enough to release it, and `TearDown` can then proceed normally.

I considered a wall-clock limit, but the fixture's `RunClock` is a fake clock that advances by a fixed tick per reading, and a real timer would make the result depend on the load of the machine. A frame count is deterministic. I also considered throwing from the lambda, but an exception would pass through the engine and the event dispatch, which is a much rougher exit than the state change the loop already understands.

The bound counts the frames of the whole test case, not of one run. The cases here press the pause key no later than the fifth frame, so 100 is far away from anything they need. The extra condition on `RunState` matters as well: a frame in which the pause has just arrived has `RunState` 0 and must not be reported. With a working pause key, the press in frame 5 is delivered on the next pass through the lambda and the limit does nothing. With a broken one, frame 100 now gives the message "still running after 100 frames", where today the loop simply goes on to frame 101 and beyond.

The first frame is the earliest moment at which a key can reach the loop, and no case tries it today. To express "press this key in the nth frame from now" without repeating the lambda, I want a small fixture helper that works out the target frame from the current `frames_`. The existing case can use it with 5 and keep all of its checks. Since `frames_` starts at 0 there, the press still falls in frame 5.

For the early pause I check that the run stopped, that at least one frame passed and that `SimTime` lies on the step grid. I deliberately do not require `SimTime` to be above zero, because how many steps are due in the first frame depends on the time scale and the clock, and that is not what this case is about. I also avoid queuing both presses before the run begins, since whether a nested event pass delivers events queued earlier is a matter for the toolkit's dispatcher, not for our key handling.

The same case then posts 7 from the paused state. The existing check on 7 starts right after a reset, where `SimTime` is 0, so it cannot distinguish "advance by one step" from "set the time to one step". Suppose `TimeStep` is 0.01 and the pause leaves `SimTime` at 0.05: the right answer is 0.06, and an engine that wrongly gave 0.01 would pass today's check but fail the new one. I compare with a tolerance of a millionth of `TimeStep`, because the engine rounds to its grid while the test adds two doubles. The frame count must rise by exactly one, as in the existing check.

For invalid input, the contract of `Run` says that any value outside its command list does nothing. I pick -1 and 99, which are both outside the list. I call them through `MainServices.Run` instead of posting them to the window, because a posted code goes through the key handler, where a number such as 99 may well mean a real key. At rest, neither code may change `frames_`, `SimTime` or `RunState`.

Inside the loop the same two values arrive in frames 2 and 3, and Ctrl+Space follows in frame 5. If either code ended the run, `frames_` would stay below 5 and the lower bound would fail. If either code made the run impossible to pause, the frame limit would report it. Between them, these checks pin down that an unknown code neither starts a run nor stops one, and the program itself needs no change for them to hold.

@@ -1,5 +1,6 @@
 // The keyboard drives the simulation through the main window: Ctrl+Space posts play and pause,
 // which the engine's run loop receives while it runs; Shift+Enter resets; a posted 7 steps once.
+// A code that is no run command does nothing. A run that no key stops fails its case.
 #include "../engine/engine_test_support.h"
 #include "state/views.h"
 #include "platform/toolkit/application.h"
@@ -32,6 +33,11 @@
             QCoreApplication::processEvents();
             if (onFrame_)
                 onFrame_();
+            // Without a bound, a pause that never arrives would hold the thread for ever.
+            if (frames_ >= kFrameBound && RunState != 0) {
+                ADD_FAILURE() << "still running after " << frames_ << " frames";
+                RunState = 0;
+            }
         };
         FullReset();
     }
@@ -46,6 +52,13 @@
         QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
         QApplication::sendEvent(main_.get(), &press);
     }
+    // Presses the key from inside the running loop, once, in the given frame from now (1: the next).
+    void PressInFrame(int32_t frame, int qtKey, Qt::KeyboardModifiers modifiers) {
+        onFrame_ = [this, at = frames_ + frame, qtKey, modifiers] {
+            if (frames_ == at)
+                Press(qtKey, modifiers);
+        };
+    }
     // Handles what was posted; a command that starts a run returns when the run ends.
     static void Deliver() {
         for (int i = 0; i < 3; ++i)
@@ -56,15 +69,14 @@
         return std::fabs(steps - std::round(steps)) < 1e-6;
     }
 
+    // Far more frames than a case here needs.
+    static constexpr int32_t kFrameBound = 100;
     std::unique_ptr<MainWindow> main_;
 };
 
 TEST_F(MainRunKeys, CtrlSpacePlaysAndPausesShiftEnterResetsAndAPostedSevenStepsOnce) {
     // Ctrl+Space again from inside the running loop, after a few frames, stops it.
-    onFrame_ = [this] {
-        if (frames_ == 5)
-            Press(Qt::Key_Space, Qt::ControlModifier);
-    };
+    PressInFrame(5, Qt::Key_Space, Qt::ControlModifier);
     Press(Qt::Key_Space, Qt::ControlModifier);
     Deliver();
     EXPECT_GE(frames_, 5);
@@ -89,5 +101,49 @@
     EXPECT_EQ(RunState, 0);
 }
 
+TEST_F(MainRunKeys, CtrlSpaceInTheFirstFramePausesAndAPostedSevenStepsOnFromThere) {
+    PressInFrame(1, Qt::Key_Space, Qt::ControlModifier);
+    Press(Qt::Key_Space, Qt::ControlModifier);
+    Deliver();
+    EXPECT_GE(frames_, 1);
+    EXPECT_EQ(RunState, 0);
+    EXPECT_TRUE(OnStepGrid()) << SimTime;
+
+    onFrame_ = nullptr;
+    const double stopped = SimTime;
+    const int32_t frames = frames_;
+    PostRunCommand(main_.get(), 7);
+    Deliver();
+    EXPECT_NEAR(SimTime, stopped + TimeStep, TimeStep * 1e-6);
+    EXPECT_EQ(frames_, frames + 1);
+    EXPECT_EQ(RunState, 0);
+}
+
+TEST_F(MainRunKeys, ACodeThatIsNoRunCommandNeitherStartsNorStopsARun) {
+    for (const int32_t code : {-1, 99}) {
+        const int32_t frames = frames_;
+        MainServices.Run(code);
+        Deliver();
+        EXPECT_EQ(frames_, frames) << code;
+        EXPECT_EQ(SimTime, 0) << code;
+        EXPECT_EQ(RunState, 0) << code;
+    }
+
+    // Inside the running loop the run goes on until Ctrl+Space pauses it.
+    onFrame_ = [this] {
+        if (frames_ == 2)
+            MainServices.Run(-1);
+        else if (frames_ == 3)
+            MainServices.Run(99);
+        else if (frames_ == 5)
+            Press(Qt::Key_Space, Qt::ControlModifier);
+    };
+    Press(Qt::Key_Space, Qt::ControlModifier);
+    Deliver();
+    EXPECT_GE(frames_, 5);
+    EXPECT_EQ(RunState, 0);
+    EXPECT_TRUE(OnStepGrid()) << SimTime;
+}
+
 } // namespace
 } // namespace tarvo
